When TOVA_PRINTER names a printer device and a write to it fails, or the printer takes nothing until the stall limit is up, the failure carries only an errno. The user cannot tell from it whether to load paper, put the printer back on line or look for another fault, although a line printer can report exactly that. Where the device says which of these three it is, the failure should say so in short words like those used for the spooler, and keep its errno. Files, pipes and devices that report no such trouble should fail as they do now.

When a write to the printer device goes wrong, `WriteToDevice` returns an int and `FilePrinter::Send` wraps it as `Status{error}`. There are two ways to get there. Either `posix::WriteRest` returns an errno other than `EAGAIN` or `EWOULDBLOCK`, or the device takes nothing until `left.count()` reaches zero and the result is `ETIMEDOUT`. In both cases `reason` stays empty, so whatever shows the failure has only a number to work from.

That number is a poor guide for a person standing beside a printer. `ETIMEDOUT` covers an empty paper tray, a printer switched off line and a jam alike. A driver may also fail the write directly, probably with `ENOSPC` or `EIO`, and `ENOSPC` is easily read as a full disk. The spooler path already does better, because its table turns lp's messages into texts such as "PRINTER REFUSES JOBS". The device path should give the same kind of answer.

The information is available from the device. The Linux line printer interface has the `LPGETSTATUS` request, which fills an int with the printer's status lines, and `linux/lp.h` names the bits: `LP_PERRORP`, `LP_PSELECD` and `LP_POUTPA`. As far as I know, both the parallel port driver and the USB printer driver answer it. I need that header and `sys/ioctl.h`, and both belong to the system interface that this code already uses directly.

The alternative is to derive the words from the errno, for example by treating `ENOSPC` on a device as missing paper. I reject that because it says nothing about the `ETIMEDOUT` case, which is the common one with a non-blocking descriptor, and because it would be a guess about each driver. Asking the device gives one answer for every failed write, whichever errno came with it.

The bits need care in two respects. The error line is active low, so `LP_PERRORP` is clear while there is an error, whereas `LP_POUTPA` and `LP_PSELECD` are set when paper is out and when the printer is on line. Several bits can also signal trouble together, so the order of the tests matters. An empty tray often takes the printer off line as well, and then paper is the thing to mention. I therefore use a small table, in which each row has a mask, the value expected under that mask and a text, and the first matching row wins: paper, then off line, then any other fault.

Each row requires the error line to be active. I considered reporting missing paper on `LP_POUTPA` alone, but an unconnected parallel port can have its lines floating high, and that would send the user looking for paper when the cable is the problem. With the error line inactive, the failure keeps its plain errno, which is less helpful but not misleading.

The time of asking matters too. I ask only after the write has failed, while the descriptor is still open. Asking before the first byte would let `Send` fail at once for an empty tray, but it would also remove the time the user now has to add paper before the stall limit is up. So the waiting stays as it is: the loop still calls `WaitForRoom`, progress still restarts the clock, and a printer that recovers in time still gets its listing.

The simplest shape is for `WriteToDevice` to return a `Status`, since both of its failure exits need the same treatment. A helper takes the descriptor and the errno and returns either `Status{error}` or `Status::Because` with the words and that same errno. Keeping the errno is important, because a caller that compares `error` with `ETIMEDOUT` must still find it there. `WriteRest` also returns 0 through the line that handles its errors, so success needs its own return before that check; otherwise a finished job would be treated as a failed write.

A concrete case is a printer with an empty tray that is still selected, so its lines read `LP_POUTPA | LP_PSELECD` with the error bit clear. It takes nothing until the stall limit runs out. At present `Send` returns a `Status` with `error` equal to `ETIMEDOUT` and an empty `reason`. With the new code `error` is still `ETIMEDOUT` and `reason` is "PRINTER OUT OF PAPER". If the lines read 0 instead, the first row does not match, the second does, and the reason is "PRINTER OFF LINE".

A second case is a FIFO whose reader stays but stops reading. It also ends in `ETIMEDOUT` today. The new code sees from `fstat` that the descriptor is not a character device, sends no request and returns the same plain `Status`. A regular file on a full disk keeps its bare `ENOSPC` for the same reason. A character device whose driver does not know the request makes `ioctl` fail, and that too leaves the errno alone. I start the int at `LP_PERRORP`, so a driver that claims success without filling it in reads as no trouble rather than as off line.

Failures outside the write keep their present form. When the open fails there is no descriptor to ask, and an error from `fd.Close()` arrives after the descriptor has gone, so both still give `Status{error}`. The program gets its printer from `MakePrinter` with the value of TOVA_PRINTER, and nothing about that choice changes. I still have to check that the screen prefers `reason` over `error` for this printer, but it probably does, since the spooler's failures already come with words.

The decoding of the bits is the part most likely to be wrong, and it needs no hardware to verify. If it is a `constexpr` function, a few `static_assert` lines can pin the healthy combination, the precedence of paper over off line, and the remaining fault. Tests at run time should confirm that a stalled FIFO still gives `ETIMEDOUT` with an empty `reason`, and that `/dev/full` still gives a bare `ENOSPC`. The full path through `ioctl` has to be tried on a real printer.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,33 @@
     {"does not exist", "NO SUCH PRINTER"},
     {"not accepting jobs", "PRINTER REFUSES JOBS"},
 };
+
+// The troubles a line printer shows on its status lines. A row fits when the lines it looks
+// at read as given, and the first row that fits counts: an empty tray often takes the printer
+// off line too, and then the paper is what to mend. The error line is low while there is an
+// error; every row asks for that, as a port with no printer on it may read "out of paper".
+struct DeviceTrouble {
+  int looksAt;
+  int reads;
+  std::string_view text;
+};
+constexpr DeviceTrouble kDeviceTroubles[] = {
+    {LP_PERRORP | LP_POUTPA, LP_POUTPA, "PRINTER OUT OF PAPER"},
+    {LP_PERRORP | LP_PSELECD, 0, "PRINTER OFF LINE"},
+    {LP_PERRORP, 0, "PRINTER FAULT"},
+};
+
+// The text for these status lines; empty when they show no trouble.
+constexpr std::string_view TroubleShown(int lines) {
+  for (const DeviceTrouble& t : kDeviceTroubles)
+    if ((lines & t.looksAt) == t.reads) return t.text;
+  return {};
+}
+static_assert(TroubleShown(LP_PERRORP | LP_PSELECD).empty());
+static_assert(TroubleShown(LP_POUTPA | LP_PSELECD) == "PRINTER OUT OF PAPER");
+static_assert(TroubleShown(LP_POUTPA) == "PRINTER OUT OF PAPER");
+static_assert(TroubleShown(0) == "PRINTER OFF LINE");
+static_assert(TroubleShown(LP_PSELECD) == "PRINTER FAULT");
 
 bool UnderDev(const std::filesystem::path& path) {
   std::error_code absent, unresolved;
@@ -63,23 +92,43 @@
   ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
 }
 
+// Asks the device what troubles it. Empty when it is no line printer (a file, a FIFO, a
+// terminal), when it does not answer, or when it reports no trouble.
+std::string_view AskForTrouble(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  int lines = LP_PERRORP;  // no error, should a driver agree and yet fill in nothing
+  if (::ioctl(fd, LPGETSTATUS, &lines) != 0) return {};
+  return TroubleShown(lines);
+}
+
+// The failure of a write to fd, which must still be open: the errno, and the printer's
+// trouble in words where the device can name it.
+Status WriteFailure(int fd, int error) {
+  const std::string_view trouble = AskForTrouble(fd);
+  if (trouble.empty()) return Status{error};
+  return Status::Because(std::string(trouble), error);
+}
+
 // Writes everything, waiting while the device takes nothing, and gives up with ETIMEDOUT when
-// it has taken nothing for the stall limit. Returns 0 or an errno.
-int WriteToDevice(int fd, std::string_view bytes, std::chrono::milliseconds stallLimit) {
+// it has taken nothing for the stall limit. A failure carries its errno, and the printer's
+// trouble where the device tells it.
+Status WriteToDevice(int fd, std::string_view bytes, std::chrono::milliseconds stallLimit) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastProgress = Clock::now();
   bool waited = false;
   for (;;) {
     const size_t before = bytes.size();
     const int error = posix::WriteRest(fd, bytes);
-    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    if (error == 0) return Status{};
+    if (error != EAGAIN && error != EWOULDBLOCK) return WriteFailure(fd, error);
     if (bytes.size() != before) {
       lastProgress = Clock::now();
       waited = false;
     }
     const auto left = stallLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                        Clock::now() - lastProgress);
-    if (left.count() <= 0) return ETIMEDOUT;
+    if (left.count() <= 0) return WriteFailure(fd, ETIMEDOUT);
     WaitForRoom(fd, left, waited);
     waited = true;
   }
@@ -101,7 +150,8 @@
   int error = 0;
   posix::UniqueFd fd = OpenForPrinting(path_, error);
   if (!fd) return Status{error};
-  if ((error = WriteToDevice(fd.get(), bytes, stallLimit_)) != 0) return Status{error};
+  const Status written = WriteToDevice(fd.get(), bytes, stallLimit_);
+  if (!written.ok()) return written;
   if ((error = fd.Close()) != 0) return Status{error};
   return Status{};
 }
